Start-up turns the idle timer off and hides the status bar, and the app never puts either setting back. A suspended app therefore still stops the phone from dimming and locking, and a device that outlives its app keeps both settings for good. Please make them apply only while the app is in front. On suspend, on exit and when the app is destroyed, the system should get back the values it had before. On resume the app should take them again. Play itself must look the same as today, because players read the screen without touching it.

Step 11 of `start()` makes two plain calls, `sys.setIdleTimer(false)` and `sys.setStatusBarHidden(true)`. Both change state that belongs to the device's `System`, not to the app. Nothing in that step records what the values were before, so nothing could put them back later even if it wanted to.

The suspend and resume listener in step 17 is where the app learns that it leaves or regains the front. Today it passes `ApplicationSuspend` to `syncManager->onSuspend()` and `ApplicationResume` to `syncManager->onResume()`, and does nothing else. The two screen settings are not touched there, so a suspended app leaves the idle timer off. The battery pays for a quiz nobody is looking at.

The destructor has the same gap. Its own comment says that the device may live on after the app, and it carefully clears timers, animations, screens and listeners for that reason. The idle timer and the status bar are also left over from the app, but they are not in that list. A device that outlives its app keeps a screen that never dims.

The default values show this concretely. A fresh `System` has `idleTimer()` true and `statusBarHidden()` false. After `start()` they are false and true. Under the present lines, an `ApplicationSuspend` event leaves them at false and true, and so does destroying the app. With the change, both events bring them back to true and false, and an `ApplicationResume` after the suspend sets them to false and true again.

The simplest remedy would be to call the setters with true and false on suspend. I prefer not to, because that hard-codes the defaults of `System`. If whoever runs the device had already hidden the status bar before starting the app, suspending would then show a bar that was never visible. With `statusBarHidden()` true beforehand, giving back the remembered value leaves it true, which is right. `System` has getters for both settings, so remembering them costs very little.

So I want a small object that holds the screen. Taking the hold reads the two current values and applies the app's own; releasing it writes the remembered values back. A flag says whether the hold is in force, which makes both operations harmless when repeated. I keep the pair of settings in one struct, so that the values used in front are written once, as a constant, and are always read and applied together.

The flag matters more than it looks. Without it, a second take while the hold is in force would read false and true, the app's own values, and remember them as the system's. The next release would then give back the wrong thing, and the original values would be lost. With the flag, a resume that arrives without a suspend before it changes nothing, and two suspends in a row restore only once.

Reading the values again on each take, rather than once at start-up, is deliberate. While the app is suspended the settings belong to the system, and something else may change them in that time. If the status bar becomes hidden during the suspension, the resume remembers true, and the next release gives back true. A snapshot taken only at launch would overwrite that newer choice.

The next question is who owns the hold. A member of `App` would be the obvious place, but the object is an internal detail of start-up, and no screen or module has a reason to reach it. The listener in step 17 already has the right lifetime: it is registered once, and the destructor removes it through `listeners_`. If the listener's closure owns the hold through a `std::shared_ptr`, removing the listener destroys the hold, and the hold's destructor releases it. `std::function` needs a copyable callable, which is why I use a shared pointer and not a unique one.

That ownership is easy to miss when reading the destructor, so a comment belongs at the loop that removes the listeners. Otherwise someone could tidy the capture away and silently lose the restoration. An app that was constructed but never started has no hold at all, so destroying it leaves the device's settings as they are. If start-up throws between steps 11 and 17, the local pointer goes out of scope and the settings are restored as well.

Order within the listener deserves a thought. On suspend I let `syncManager->onSuspend()` run first and release the screen afterwards, so the play-along finishes its work under the conditions it has today. On resume I take the screen first and then call `syncManager->onResume()`, which probably brings the player to a new screen. That screen should appear with the status bar already hidden.

`SystemEventType` also has `ApplicationExit`, which the listener ignores today. Leaving for good is one more way of not being in front, so it should release the hold too. The destructor may run shortly after, and the flag turns that second release into a no-op. Since four event types now need a decision, a `switch` reads better than a chain of `if` statements. `ApplicationStart` stays without effect, because step 11 has already taken the hold.

For someone playing, nothing changes. After `start()` the idle timer is off and the status bar is hidden, exactly as now, and the same is true after a suspend followed by a resume. The calls into `syncManager` still happen once per event. One limit remains: a caller that changes either setting while the app is in front has that change replaced on release. Whether any screen does so still has to be checked, but both settings are chosen centrally in start-up, so I consider it unlikely.

Tests should pin the two getters after `start()`, after `dispatchSystemEvent` with suspend, after resume and after exit, and once more after the app is destroyed while its device lives on. One case should begin with the status bar already hidden, to tell restoring apart from resetting to defaults. Another should send suspend twice and then resume, and one should send resume alone and then suspend, expecting the original values at the end. These cases cover the flag, one of the two places where a later simplification could go wrong; the other is the fresh reading.

@@ -1,6 +1,8 @@
 // Start-up: the screen metrics, the action bars, the root layer, the shared modules in their
 // fixed order, the companion plugin, the app-wide handlers, the audience hit, the repair of
 // the stored record, and the main menu with its launch animation.
+// The idle timer and the status bar are the app's only while it is in front: they go back to
+// the system on suspend, on exit and when the app is destroyed.
 #include "shell/app.h"
 #include "backend/user.h"
 #include "duel/multiplayer.h"
@@ -24,6 +26,54 @@
 // Nominal size of the background image; it is stretched over the visible area.
 constexpr double kBackgroundWidth = 320, kBackgroundHeight = 507;
 
+/// The system settings the app changes for as long as it is in front.
+struct ScreenSettings {
+    bool idleTimer;
+    bool statusBarHidden;
+};
+
+// In front, the screen never dims and there is no status bar.
+constexpr ScreenSettings kInFrontSettings{false, true};
+
+ScreenSettings readScreenSettings(const engine::System& sys) {
+    return {sys.idleTimer(), sys.statusBarHidden()};
+}
+
+void applyScreenSettings(engine::System& sys, const ScreenSettings& settings) {
+    sys.setIdleTimer(settings.idleTimer);
+    sys.setStatusBarHidden(settings.statusBarHidden);
+}
+
+/// The app's hold on the screen: while it is held the settings above are in force; once it is
+/// released (at the latest when it is destroyed) the system has its earlier ones back.
+class ScreenHold {
+  public:
+    explicit ScreenHold(engine::System& sys) : sys_(sys) { take(); }
+    ~ScreenHold() { release(); }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+    /// Remembers the system's settings of this moment and applies the app's. Harmless while
+    /// held: the app's own settings are never remembered as the system's.
+    void take() {
+        if (held_) return;
+        before_ = readScreenSettings(sys_);
+        applyScreenSettings(sys_, kInFrontSettings);
+        held_ = true;
+    }
+    /// Gives the remembered settings back. Harmless when not held.
+    void release() {
+        if (!held_) return;
+        applyScreenSettings(sys_, before_);
+        held_ = false;
+    }
+
+  private:
+    engine::System& sys_;
+    ScreenSettings before_ = kInFrontSettings;
+    bool held_ = false;
+};
+
 }  // namespace
 
 App::App(engine::Device& dev, Config cfg) : device(dev), config(std::move(cfg)) {
@@ -34,7 +84,8 @@
 
 App::~App() {
     // Nothing of this app may run once it is gone, while the device may live on: its timers,
-    // animations and screens go first, then its listeners and the root layer.
+    // animations and screens go first, then its listeners (and with them its hold on the
+    // screen) and the root layer.
     if (utils) utils->cancelAllTimers();
     device.tweens().cancelAll();
     if (started) {
@@ -43,6 +94,8 @@
         scenes.removeHidden();
         scenes.removeScene(scenes.currentSceneName());
     }
+    // The suspend and resume listener owns the ScreenHold: removing it gives the system its
+    // idle timer and status bar settings back.
     for (auto id : listeners_) {
         device.system().removeKeyListener(id);
         device.system().removeEventListener(id);
@@ -107,9 +160,9 @@
     orangeBar = std::make_unique<OrangeBar>(*this);
     progressBar = std::make_unique<ProgressBarFactory>(*this);
     syncManager = std::make_unique<SyncManager>(*this);
-    // 11. The screen never dims; no status bar.
-    sys.setIdleTimer(false);
-    sys.setStatusBarHidden(true);
+    // 11. The screen never dims and there is no status bar while the app is in front. The
+    // listener of step 17 keeps the hold.
+    auto screenHold = std::make_shared<ScreenHold>(sys);
     // 12. The Android back key.
     if (platform == "android") {
         listeners_.push_back(sys.addKeyListener([this](const engine::KeyEvent& e) {
@@ -141,10 +194,24 @@
         "syncEvent", [this](const engine::Json& event) { syncManager->onSync(event); }));
     // 16. A record connected without any nickname value is signed out.
     if (user->isConnected && !user->hasNickname) user->disconnect(false);
-    // 17. Suspend and resume.
-    listeners_.push_back(sys.addSystemListener([this](engine::SystemEventType type) {
-        if (type == engine::SystemEventType::ApplicationSuspend) syncManager->onSuspend();
-        if (type == engine::SystemEventType::ApplicationResume) syncManager->onResume();
+    // 17. Suspend, resume and exit: the play-along's reaction, and the hold on the screen.
+    listeners_.push_back(sys.addSystemListener([this, screenHold](engine::SystemEventType type) {
+        switch (type) {
+            case engine::SystemEventType::ApplicationSuspend:
+                syncManager->onSuspend();
+                screenHold->release();
+                break;
+            case engine::SystemEventType::ApplicationResume:
+                // Held again first: onResume may open a screen.
+                screenHold->take();
+                syncManager->onResume();
+                break;
+            case engine::SystemEventType::ApplicationExit:
+                screenHold->release();
+                break;
+            case engine::SystemEventType::ApplicationStart:
+                break;
+        }
     }));
     // The screens, then the first one with the launch animation.
     registerScreens(*this);
